When a monster picture file is missing, the notice in the group's corner gives only the decimal picture number, but the file's name uses hexadecimal. Scenario authors must convert the number to know which file to supply. The notice should also show the file name.

ShowMonsterPicture builds the file name from HexFileNumber(picture) plus "M.BMP" directly inside the call to DrawBattlePicture. When the result is PictureLoad::kMissing, it passes only the group and the number to ShowMissingPictureNotice. That function prints the number through JoinedNumberText, which is decimal. The two forms agree only for numbers below 10, so for larger numbers the notice points the reader at a file name that the game never looked for.

I keep the existing three texts and draw the file name as a fourth text under them. Replacing the decimal number with the hexadecimal one would be shorter, but the decimal number is probably the form in which an author enters the picture in the scenario, so both are useful. I also want the name in the notice to be the same string that the load used. ShowMonsterPicture therefore builds the name once, keeps it in a local variable and passes it to both calls, so the notice does not have to repeat the rule for the name.

Take picture 30 in group 0. At present the corner shows "Graphic Data", "No. 30" and "Not Found" at heights 54, 72 and 90, although the file sought is 1EM.BMP. With the change, "1EM.BMP" also appears at x 16 and height 108, and the first three texts stay where they are. For picture 7 the new text is "7M.BMP". The notice for group 2 starts at height 180, so the extra text of group 0 does not reach it. For group 3 the name stands at x 546 and height 234, aligned with "Not Found".

The notice still depends on kMissing alone, so a file that exists but cannot be drawn gets no notice, as now. Pictures of 0 or below return before any name is built. A test should use a missing picture of 10 or more and expect both the decimal number and the hexadecimal file name, in a left and a right corner. Any existing check that compares the complete list of drawn texts for a missing picture would notice the additional one, so that still has to be checked.

@@ -27,14 +27,17 @@
 int CornerX(int group) { return group % 2 == 0 ? 10 : 510; }
 int CornerY(int group) { return group < 2 ? 10 : 150; }
 
-// The notice that stands in a group's corner instead of its missing picture.
-void ShowMissingPictureNotice(Game& game, int group, int picture) {
+// The notice that stands in a group's corner instead of its missing picture. It names the
+// picture twice: by its decimal number, and by the file that was looked for, whose name holds
+// the same number in hexadecimal.
+void ShowMissingPictureNotice(Game& game, int group, int picture, const std::string& file) {
   const int x0 = (group % 2) * 530 + 16;
   const int y0 = (group / 2) * 126 + 72;
   auto& screen = game.screen();
   screen.DrawText(x0 - 8, y0 - 18, 1, 1, kNoticeColour, "Graphic Data");
   screen.DrawText(x0 + 8, y0, 1, 1, kNoticeColour, "No." + JoinedNumberText(picture));
   screen.DrawText(x0, y0 + 18, 1, 1, kNoticeColour, "Not Found");
+  screen.DrawText(x0, y0 + 36, 1, 1, kNoticeColour, file);
 }
 
 }  // namespace
@@ -67,9 +70,12 @@
   if (picture <= 0) return;
   // A picture number is made of hexadecimal digits only, so nothing a scenario holds reaches
   // the path.
-  const PictureLoad load = DrawBattlePicture(battle.game, HexFileNumber(picture) + "M.BMP",
-                                             CornerX(group), CornerY(group), kMonsterPictureSize);
-  if (load == PictureLoad::kMissing) ShowMissingPictureNotice(battle.game, group, picture);
+  const std::string file = HexFileNumber(picture) + "M.BMP";
+  const PictureLoad load = DrawBattlePicture(battle.game, file, CornerX(group), CornerY(group),
+                                             kMonsterPictureSize);
+  if (load == PictureLoad::kMissing) {
+    ShowMissingPictureNotice(battle.game, group, picture, file);
+  }
 }
 
 }  // namespace tavro
